When an opened capture's header gives no device name, its session is called "device", even if the recorded advertisements carry the device's name. Such a session should take the first non-empty advertised name, so that people can tell opened captures apart. Names given in headers stay as they are.

In the `open_capture` overload that takes `lines`, `name` starts as "device" and changes only when the first line is a header whose `device.name` is set. The packet lines play no part. A header describes what was known when the session was set up, so a device that sends its name only in a later advertisement probably leaves the header without one. The name then stands in the capture, but the session does not show it.

The advertised name is the natural second source, because a `PacketView` already exposes `kind` and `name`. The file name in `path` would be another candidate, but it names the recording and not the device. I put the choice into a small file-local function that tries the header, then the packets, then "device". The header must keep its precedence, because callers get that name today. For the same reason, a header name that is present but empty is still returned unchanged.

Two details matter in the packet search. An advertisement can carry an empty name, which helps nobody, so the search passes over it and goes on. The packet's name is also a view into its line, so it has to be copied into a `std::string` before `lines` is moved into the `LineLog`. The search is linear at worst and stops at the first usable name. It runs before `with_state`, so a long capture without any name does not hold the studio's lock longer.

Take a header without a name, followed by an advertisement named "" and another named "Rower 3". The session is called "device" at present and will be called "Rower 3". If the header says "Bike" and an advertisement says "Rower 3", the name is "Bike" both before and after. A test should pin down both cases, and also that a capture with no name anywhere, or an empty `lines`, still gives "device".

@@ -18,6 +18,23 @@
 
 using capture::Line;
 using nlohmann::json;
+
+namespace {
+
+// The name an opened capture's session goes by: the one its header gives, else the first one the
+// device advertised in it, else "device".
+std::string capture_name(const std::vector<Line>& lines) {
+  const auto* header = lines.empty() ? nullptr : lines.front().header();
+  if (header && header->device.name) return *header->device.name;
+  for (const Line& line : lines) {
+    const auto packet = line.packet();
+    if (!packet || packet->kind != capture::PacketKind::adv) continue;
+    if (packet->name && !packet->name->empty()) return std::string(*packet->name);
+  }
+  return "device";
+}
+
+}  // namespace
 
 Studio::Studio(std::filesystem::path registry, std::filesystem::path captures)
     : registry_folder(std::move(registry)), captures_folder(std::move(captures)), created(Clock::now()) {
@@ -66,12 +83,8 @@
 }
 
 std::expected<json, std::string> Studio::open_capture(const std::filesystem::path& path, std::vector<Line> lines) {
-  std::string name = "device";
-  // The name is read before the lines are moved into the log. front() needs a non-empty vector,
-  // hence the test; without a header or a device name it stays "device".
-  if (const auto* header = lines.empty() ? nullptr : lines.front().header()) {
-    if (header->device.name) name = *header->device.name;
-  }
+  // The name is read before the lines are moved into the log.
+  std::string name = capture_name(lines);
   // Sorted into blocks before the lock is taken.
   LineLog log(std::move(lines));
   auto summary = with_state([&](StudioState& state) -> std::expected<json, std::string> {
